The AVX-512 pyramid rows step from wherever the destination row happens to start. Unless that start sits on a vector boundary, whole-vector stores straddle two cache lines along the row. The horizontal reduces begin their vector part at column 1, so they do this even when the row itself is aligned.

On long rows, please make the steps after the first store at addresses aligned to the size of a step's output. Short rows should not pay for an extra step. Rows at odd addresses must keep working, and the output must stay the same byte for byte.

Every row here is driven by `masked_vectors`, which starts at `first` and advances by `kStep` until it reaches `end`, cutting only the last step. The address of the destination plays no part in this. If the first store lands 16 bytes past a 64-byte boundary, so does every later store of 32 16-bit samples, because each step moves the address by exactly 64 bytes. The misalignment therefore never corrects itself along the row.

With 512-bit vectors this matters more than with narrower ones, because a vector is as large as a cache line on the processors concerned. A misaligned 32-byte store crosses a line only every second time, whereas a misaligned 64-byte store crosses one every time. The declared contract of these rows says that they may start at any address, so I cannot rely on callers to align their buffers.

The horizontal reduces are the clearest case. `reduce_h_any` writes column 0 by the reflection formula and then calls `interior(1, dst_width - 1)`, so the vector part starts at `dst + 1`. Even a perfectly aligned destination row therefore gets its vector stores 2 bytes past a boundary. For these functions the unfavourable case is the normal one, and no alignment that a caller would sensibly choose avoids it.

The existing structure makes the remedy cheap. Each body already takes a position and a count `n`, and it masks its loads and stores to `n` samples, because the last step needs that. A short first step is the same operation at the other end of the row. I can therefore run one masked step that ends on a boundary and give the rest to `masked_vectors` unchanged. None of the arithmetic in the bodies has to be touched.

I put this in a helper, `aligned_vectors`, which takes the destination pointer in addition to the range. The distance to the boundary comes from `samples_to_boundary`, a `constexpr` function of an integer address, the sample size and the step. Keeping the address arithmetic apart from the pointer cast lets a few `static_assert` lines check it at compile time. `masked_vectors` keeps its meaning and does all the steps after the first one.

The AVX2-style alternative is the overlapping step in `overlapping_vectors`: do one unaligned whole vector, then continue from the next boundary and write some samples twice. That is wrong for the collapse, which updates `level` in place, because the overlapped samples would have the expansion added twice. A masked first step writes each sample exactly once, so one helper serves the in-place and the separate-destination rows alike.

Take `CollapseOdd_AVX512` with `width` 1920 and `level` at an address 16 bytes past a 64-byte boundary. At present there are 60 steps of 32 samples, and each one loads and stores `level` with 48 bytes in one line and 16 in the next. With the new helper the first step covers 24 samples and ends on the boundary. Then 59 whole steps follow, and a last one of 8 samples. That makes 61 steps, and none of the 59 whole stores to `level` crosses a line.

Take `ReduceHLuma_AVX512` with `dst` on a 64-byte boundary and `dst_width` 960. The interior is columns 1 to 958, which is 958 outputs. At present that is 29 whole steps starting 2 bytes past a boundary, all of them crossing a line, and a last step of 30 outputs. In the new form it is a first step of 31 outputs, 28 whole aligned steps and a last step of 31. The step count stays at 30, so alignment costs nothing extra here.

The boundary is the size of one step's output, not always 64 bytes. `reduce_h` produces sixteen 16-bit outputs a step, so its boundary is 32 bytes, and a 32-byte store that starts on such a boundary cannot cross a 64-byte line. For an aligned `dst` its first step has 15 outputs. The other rows produce 32 samples of 16 bits a step and use 64 bytes. In the collapse the helper aligns `level`, which is both read and written; the 8-bit luma store is half as wide and falls wherever the luma row puts it.

The first step can add one step to a row, and a pyramid has many small levels where that would cost more than it saves. I therefore apply it only when the range holds at least eight whole steps, so that the extra step is at most one in nine. At 32 samples a step that means 256 samples, and for the 16-output reduce it means 128 outputs. Eight is a judgement and not a measured value, so I give it a name that makes it easy to tune.

A 16-bit row at an odd address can never reach a boundary by advancing whole samples. `samples_to_boundary` returns 0 for it, and the row then takes exactly the steps it takes now. It also returns 0 when the start is already on a boundary. In both cases the helper makes no call with an empty count. The length condition also guarantees that the first step is always shorter than the range, so it cannot run past `end`.

The horizontal reduces read source samples up to `2j + 2n` for outputs `j` to `j + n - 1`, and that bound already depends on `n`. A shorter first step therefore reads less, not more, and the following steps stay within the same `end`. The outputs do not depend on how the range is divided, since each one is computed from its own position in the row. This is why the bytes cannot change.

There is a trade-off in aligning the destination. If the source rows are aligned and the destination is not, their loads become misaligned in exchange for aligned stores. When all rows share the same offset, the loads of the vertical rows become aligned too. I prefer the store, because these processors generally complete fewer 512-bit stores than loads per cycle. A benchmark with differing offsets still has to confirm that, particularly for `ReduceVPyramid_AVX512`, which loads five rows.

A test should compare each row with its portable counterpart while the destination start moves through all 32 sample offsets within 64 bytes. The widths should include 255, 256 and 257, where the first step begins to apply, and the corresponding interior lengths around 128 for `reduce_h`. Samples just outside the destination should be checked as untouched. The collapse should be run with and without `luma`, because a sample processed twice in place would show up there first.

@@ -3,9 +3,14 @@
 // (fusion/pyramid_rows_avx2.cc) on 512-bit vectors: 32 samples a step of
 // 16-bit work. A row's last step is masked to the row's end (masked loads read
 // nothing past it), so no sample is left to scalar code; the borders take the
-// portable formulas (fusion/pyramid_rows_any.h). The horizontal expansions
-// and the even collapse keep their AVX2 rows, which run them as fast.
+// portable formulas (fusion/pyramid_rows_any.h). On long rows the first step is
+// masked too, to end where the destination reaches a vector boundary: a 64-byte
+// store off its boundary straddles two cache lines at every step. The
+// horizontal expansions and the even collapse keep their AVX2 rows, which run
+// them as fast.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "fusion/pyramid_rows_any.h"
 
@@ -33,6 +38,40 @@
   return true;
 }
 
+// The samples of sample_bytes each from address up to the next multiple of a
+// step's bytes. 0 on such a multiple, and 0 where whole samples never reach one
+// (16-bit samples at an odd address).
+constexpr int32_t samples_to_boundary(uintptr_t address, uintptr_t sample_bytes, int32_t step) {
+  const uintptr_t step_bytes = static_cast<uintptr_t>(step) * sample_bytes;
+  const uintptr_t past = address % step_bytes;
+  if (past == 0 || past % sample_bytes != 0) return 0;
+  return static_cast<int32_t>((step_bytes - past) / sample_bytes);
+}
+static_assert(samples_to_boundary(0x1000, 2, 32) == 0);
+static_assert(samples_to_boundary(0x1002, 2, 32) == 31);
+static_assert(samples_to_boundary(0x103e, 2, 32) == 1);
+static_assert(samples_to_boundary(0x1010, 2, 16) == 8);
+static_assert(samples_to_boundary(0x1011, 2, 32) == 0);
+
+// The whole steps a range must hold before its stores are aligned: the masked
+// first step can cost one step more, which short rows do not win back.
+constexpr int32_t kAlignedMinSteps = 8;
+
+// masked_vectors for a body that stores its n samples at dst + i: on long
+// ranges the first step is cut so that the steps after it store at multiples
+// of a whole step's bytes. Each position is still visited exactly once, so
+// rows may be written in place.
+template <int32_t kStep, class Sample, class Body>
+inline bool aligned_vectors(const Sample* dst, int32_t first, int32_t end, Body&& body) {
+  int32_t i = first;
+  if (end - first >= kAlignedMinSteps * kStep) {
+    const int32_t head = samples_to_boundary(reinterpret_cast<uintptr_t>(dst + first), sizeof(Sample), kStep);
+    if (head > 0) body(i, head);
+    i += head;
+  }
+  return masked_vectors<kStep>(i, end, body);
+}
+
 // The even phase of the expansion (see the AVX2 rows).
 inline __m512i expand_even32(__m512i l, __m512i c, __m512i r) {
   const __m512i ones = set16(0xffff);
@@ -47,7 +86,8 @@
 void reduce_h(const uint16_t* src, int32_t src_width, uint16_t* dst, int32_t dst_width) {
   const __m512i offset = _mm512_set1_epi32(kAnySample ? 0x80008000 : 0);
   reduce_h_any(src, src_width, dst, dst_width, [&](int32_t first, int32_t end) {
-    return masked_vectors<16>(first, end, [&](int32_t j, int32_t n) {
+    // The interior starts at column 1, off the boundary even in an aligned row.
+    return aligned_vectors<16>(dst, first, end, [&](int32_t j, int32_t n) {
       const uint16_t* p = src + 2 * j;
       // The pairs at p + d of the n outputs.
       auto pairs = [&](int32_t d, int32_t weights) {
@@ -70,11 +110,13 @@
 }
 
 // A collapse row: expanded(x, n) gives the expansion of the first n of 32
-// samples at x; with luma also the 8-bit luma (r + 8) >> 4.
+// samples at x; with luma also the 8-bit luma (r + 8) >> 4. The steps align the
+// level row, which is read and written; the luma stores are half as wide and
+// fall where they may.
 template <class Expanded>
 inline void collapse_row32(int16_t* level, uint8_t* luma, int32_t width, Expanded&& expanded) {
   const auto run = [&](auto with_luma) {
-    masked_vectors<32>(0, width, [&](int32_t x, int32_t n) {
+    aligned_vectors<32>(level, 0, width, [&](int32_t x, int32_t n) {
       const __m512i r = collapse32(load_words(level + x, n), expanded(x, n));
       store_words(level + x, n, r);
       if constexpr (decltype(with_luma)::value) {
@@ -103,7 +145,8 @@
 // samples 2j - 2 ... 2j + 2n.
 [[gnu::flatten]] void ReduceHLuma_AVX512(const uint8_t* src, int32_t src_width, uint16_t* dst, int32_t dst_width) {
   reduce_h_any(src, src_width, dst, dst_width, [&](int32_t first, int32_t end) {
-    return masked_vectors<32>(first, end, [&](int32_t j, int32_t n) {
+    // From column 1, as in reduce_h.
+    return aligned_vectors<32>(dst, first, end, [&](int32_t j, int32_t n) {
       const uint8_t* p = src + 2 * j;
       auto pairs = [&](int32_t d, int weights) {
         return _mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(lanes64(2 * n), p + d), set16(weights));
@@ -115,7 +158,7 @@
 
 // Pyramid rows of at most 4080: the sums in 16-bit lanes.
 [[gnu::flatten]] void ReduceVPyramid_AVX512(const uint16_t* const* rows, uint16_t* dst, int32_t width) {
-  masked_vectors<32>(0, width, [&](int32_t x, int32_t n) {
+  aligned_vectors<32>(dst, 0, width, [&](int32_t x, int32_t n) {
     const __m512i outer = _mm512_add_epi16(load_words(rows[0] + x, n), load_words(rows[4] + x, n));
     const __m512i inner = _mm512_slli_epi16(_mm512_add_epi16(load_words(rows[1] + x, n), load_words(rows[3] + x, n)), 2);
     const __m512i centre = _mm512_mullo_epi16(load_words(rows[2] + x, n), set16(6));
@@ -126,7 +169,7 @@
 
 [[gnu::flatten]] void LaplacianEven_AVX512(const uint16_t* gauss, const uint16_t* above, const uint16_t* centre,
                           const uint16_t* below, int16_t* out, int32_t width) {
-  masked_vectors<32>(0, width, [&](int32_t x, int32_t n) {
+  aligned_vectors<32>(out, 0, width, [&](int32_t x, int32_t n) {
     const __m512i e = expand_even32(load_words(above + x, n), load_words(centre + x, n), load_words(below + x, n));
     store_words(out + x, n, _mm512_sub_epi16(load_words(gauss + x, n), e));
   });
@@ -134,7 +177,7 @@
 
 [[gnu::flatten]] void LaplacianOdd_AVX512(const uint16_t* gauss, const uint16_t* centre, const uint16_t* below,
                          int16_t* out, int32_t width) {
-  masked_vectors<32>(0, width, [&](int32_t x, int32_t n) {
+  aligned_vectors<32>(out, 0, width, [&](int32_t x, int32_t n) {
     const __m512i e = _mm512_avg_epu16(load_words(centre + x, n), load_words(below + x, n));
     store_words(out + x, n, _mm512_sub_epi16(load_words(gauss + x, n), e));
   });
